When the text pane benchmark cannot set up or paint, it aborts without a word, so whoever runs it needs a debugger to learn which step failed. Other faults go unnoticed and would give misleading times or a crash: an unreadable clock, texts with the wrong number of lines, no matching colour profile, a missing model row, a missing image, a position the pane does not take, or a page without rows. Each of these should end the run as an abort does today, with the reason on standard error. A run without the plain benchmark should say why x_plain is missing.

The benchmark has one product, a ratio that is held against a goal of 2.5, so a failure has to do two things: stop the run, and say what went wrong. The present code does the first in some places and the second in none. Parsing, CompareAndBuild, CreateControl and PaintOffScreen all lead to a bare std::abort(), which leaves a signal and no text. The two calls to Parse even share one condition, so not even the failing text can be told apart.

The results are available at those very points and are thrown away. Parse returns a TextFileReadResult, which separates binary text, no text and no memory. CompareAndBuild returns the first failure of two steps, and the model also keeps the comparison's status. Putting these values into the message costs little and answers the first question anyone would ask.

The second group of faults is worse, because, apart from the missing model row, nothing stops at all. ThreadSeconds ignores the return value of clock_gettime, and its timespec is initialised to zero. If the call fails, the function probably returns 0 each time, so every interval becomes 0 and the page times with it. I want the errno text there, because a thread clock that the platform refuses is an environment problem that the reader can act on.

The pane loops discard what SetTopLine does with its argument. By its contract SetTopLine sets the top row only when the row lies in the pane or the pane is empty, and it returns the row count. Suppose the pane holds 900000 rows and the loop asks for row 900017. Today the call changes nothing, PaintOffScreen paints the previous page again, and that time is counted as a new page. With the check, the run ends with "cannot scroll to row 900017: the pane has 900000 rows and stays at row 895017", if 895017 was the page before.

A false result from PaintOffScreen means not connected, painting off or no image. The pane can tell me whether it is connected, and its off-screen image has a size, so the message gives both. If it says connected and a full-sized image, painting being off is what remains, so the three causes can be told apart without a query for the painting switch. A page that reports success but zero painted rows is also refused, since its time would measure only the frame and background.

Both loops, the first pass and the measured one, need the same sequence of scroll, paint and check. I put it in one function, PaintPage, so that the two cannot drift apart. Within the measured interval this adds a few integer comparisons per page, which is nothing beside painting a whole page of text. The message strings are built only on the failing paths, so no allocation enters the timing.

The colouring is a quieter case. CreateDefaultProfiles has its result cast to void, and that is right: it returns Save's result, and Save returns false without options, which is the situation here. Checking that result would therefore abort a healthy run. What matters is whether a profile matches the name given to the model, because otherwise the default profile is used and the pane is measured without the "C/C++" colouring the benchmark is about. I ask FindProfileForFile with the model's own file name, and I explain the ignored result in a comment.

For the texts, kOk alone is not quite enough, since the read-only manager also returns it when there are no lines. Each generated line ends with "\n" and contains no other line break, so the line count must equal kLineCount exactly. A text with one line fewer would now give "the first text has 999999 lines instead of 1000000". The naming of the parse results is a small switch with a numeric fallback. It uses kNoMemory for the value 4, because kEmptyPath has the same value and naming both would not compile.

The plain benchmark has two gaps of its own. It dereferences the result of GetFirstPaneEntry at once, so a missing row is a crash through a null pointer; it should name the row and the page instead. It also paints into a QImage that is never tested. A QImage whose memory cannot be allocated is null, and painting into it does nothing, so the plain page would look nearly free and x_plain would come out absurdly high. One isNull test before the loop settles that.

I considered state.SkipWithError, which is the library's way to report a failed benchmark. It marks one benchmark and lets the process go on, typically with a successful exit status, while today the process dies with a failing one. A script that relies on that status would start to pass on a broken setup. Much of the checking also happens in the CSamples constructor and in ThreadSeconds, where there is no state to report to. So I keep std::abort and only put a message before it, in one function called Fail.

Fail writes to standard error with a fixed prefix. Standard error is normally unbuffered, so the text is out before the abort. It is declared [[noreturn]], which lets the code after a check rely on the checked condition, for example the row pointer, without extra branches.

The last case is not a failure. If someone filters the run down to BM_PaintPane, g_plainPageSeconds is still 0, the branch that prints the summary is skipped, and x_plain is simply absent. Today that run gives no hint why. Now it prints the pane's page time and the first paint's time, and says that BM_PlainDrawText did not run before it. Aborting would be wrong, as measuring the pane alone is a legitimate use.

I send that notice to standard error as well, although the existing summary uses printf. A filtered run with a machine-readable report on standard output is clean today, and an additional line there would spoil it. The notice can appear more than once, because the library may call the benchmark function several times while it settles the iteration count. The existing summary line has the same property, so I accept it.

On a healthy run the counters and the summary stay as they are. There is no unit test around this, and the failing paths need a broken environment, so I would check by hand. A full run should print the same summary line as before, and a run filtered to BM_PaintPane should show the notice and no x_plain counter. Temporarily making IsConnected return false should end the run with a message naming the first row and "not connected". The comment at the top of the file gains a sentence on both behaviours.

@@ -7,7 +7,9 @@
 // pages. The pane's first pass over them also prepares their rows and is
 // shown apart (first_page_ms); x_plain is a page painted again over a plain
 // page. Goal: x_plain at most 2.5. The times are this thread's processor
-// time.
+// time. A step that fails ends the run with its reason on standard error;
+// when BM_PlainDrawText is filtered out, x_plain is left out and a notice
+// says so.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -16,8 +18,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,9 +43,67 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
 
+// Tells on standard error what went wrong and aborts: the times of a run
+// that did not do its whole work would mean nothing.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "text pane bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// What a result of CReadOnlyTextFileManager::Parse other than kOk means.
+std::string DescribeParseFailure(TextFileReadResult result) {
+  switch (result) {
+    case TextFileReadResult::kBinary:
+      return "it was taken for binary";
+    case TextFileReadResult::kNoText:
+      return "no line records could be made";
+    case TextFileReadResult::kNoMemory:
+      return "no memory for its copy";
+    default:
+      return "result " + std::to_string(static_cast<int32_t>(result));
+  }
+}
+
+// Parses text, which must hold kLineCount lines, into manager; name tells
+// the two texts apart in a message.
+void ParseText(CReadOnlyTextFileManager& manager, const std::string& text, const std::string& name) {
+  const TextFileReadResult result = manager.Parse(text.data(), static_cast<int64_t>(text.size()));
+  if (result != TextFileReadResult::kOk) {
+    Fail("cannot parse the " + name + " text of " + std::to_string(text.size()) +
+         " bytes: " + DescribeParseFailure(result));
+  }
+  // kOk is also given for a text without lines.
+  if (manager.GetLineCount() != kLineCount) {
+    Fail("the " + name + " text has " + std::to_string(manager.GetLineCount()) + " lines instead of " +
+         std::to_string(kLineCount));
+  }
+}
+
+// Scrolls the pane to row top and paints it off screen. The pane ignores a
+// row outside it, which would paint the page before once more.
+void PaintPage(CFileViewControl& pane, int32_t top) {
+  const int32_t rowCount = pane.SetTopLine(top);
+  if (pane.GetTopRow() != top) {
+    Fail("cannot scroll to row " + std::to_string(top) + ": the pane has " + std::to_string(rowCount) +
+         " rows and stays at row " + std::to_string(pane.GetTopRow()));
+  }
+  if (!pane.PaintOffScreen()) {
+    const QImage& image = pane.OffScreen().Image();
+    Fail("nothing was painted at row " + std::to_string(top) + ": the pane is " +
+         (pane.IsConnected() ? "connected" : "not connected") + ", its off-screen image is " +
+         std::to_string(image.width()) + " x " + std::to_string(image.height()));
+  }
+  if (pane.GetPaintedRowCount() <= 0) {
+    Fail("the page at row " + std::to_string(top) + " was painted without any rows");
+  }
+}
+
 double ThreadSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    const int error = errno;
+    Fail(std::string("cannot read this thread's processor time: ") + std::strerror(error));
+  }
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -83,19 +145,26 @@
                     ? "    int value_" + n + " = recompute(" + n + " + 1, \"text\"); /* edited */\n"
                     : line;
     }
-    if (m_first.Parse(first.data(), static_cast<int64_t>(first.size())) != TextFileReadResult::kOk ||
-        m_second.Parse(second.data(), static_cast<int64_t>(second.size())) != TextFileReadResult::kOk) {
-      std::abort();
-    }
+    ParseText(m_first, first, "first");
+    ParseText(m_second, second, "second");
+    // False here, as there are no options to save the profiles into; that
+    // the one needed was added is checked below.
     (void)m_profiles.CreateDefaultProfiles();
     m_model.SetOwner(&m_profiles, nullptr);
     m_model.SetFileName("bench.cpp");
-    if (m_model.CompareAndBuild(m_first, m_second) != 0) std::abort();
+    if (m_profiles.FindProfileForFile(m_model.GetFileName()) == nullptr) {
+      Fail("no built-in colour profile matches bench.cpp, so its rows would lack their colouring");
+    }
+    const int32_t built = m_model.CompareAndBuild(m_first, m_second);
+    if (built != 0) {
+      Fail("cannot compare the texts and build their rows: result " + std::to_string(built) +
+           ", comparison status " + std::to_string(m_model.GetComparisonStatus()));
+    }
     m_parent = std::make_unique<QWidget>();
     m_pane = std::make_unique<CFileViewControl>(&m_window, m_parent.get());
     m_parent->resize(kWidth, kHeight);
     m_pane->setGeometry(0, 0, kWidth, kHeight);
-    if (!m_pane->CreateControl()) std::abort();
+    if (!m_pane->CreateControl()) Fail("cannot create the pane's control");
     m_pane->SetDisplayManager(&m_model);
     for (int32_t p = 0; p < kPositions; ++p) m_positions.push_back(p * (kLineCount / kPositions) + 17);
   }
@@ -136,11 +205,20 @@
   for (int32_t top : samples.Positions()) {
     std::vector<QString> page;
     for (int32_t row = top; row < top + rows; ++row) {
-      page.push_back(ToQString(samples.Model().GetFirstPaneEntry(row)->GetText()));
+      CFileDisplayEntry* entry = samples.Model().GetFirstPaneEntry(row);
+      if (entry == nullptr) {
+        Fail("the model has no row " + std::to_string(row) + ", needed by the plain page at row " +
+             std::to_string(top));
+      }
+      page.push_back(ToQString(entry->GetText()));
     }
     pages.push_back(std::move(page));
   }
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+  // Painting into a null image does nothing and would seem very fast.
+  if (image.isNull()) {
+    Fail("cannot make the plain page's image of " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+  }
   double seconds = 0;
   int64_t pagesPainted = 0;
   for (auto _ : state) {
@@ -173,8 +251,7 @@
   static double s_firstPage = [&] {
     const double start = ThreadSeconds();
     for (int32_t top : samples.Positions()) {
-      (void)pane.SetTopLine(top);
-      if (!pane.PaintOffScreen()) std::abort();
+      PaintPage(pane, top);
     }
     return (ThreadSeconds() - start) / kPositions;
   }();
@@ -183,8 +260,7 @@
   for (auto _ : state) {
     const double start = ThreadSeconds();
     for (int32_t top : samples.Positions()) {
-      (void)pane.SetTopLine(top);
-      if (!pane.PaintOffScreen()) std::abort();
+      PaintPage(pane, top);
       ++pagesPainted;
     }
     seconds += ThreadSeconds() - start;
@@ -194,7 +270,13 @@
   state.counters["page_ms"] = page * 1e3;
   state.counters["first_page_ms"] = s_firstPage * 1e3;
   state.counters["rows"] = pane.GetPaintedRowCount();
-  if (g_plainPageSeconds > 0) {
+  if (g_plainPageSeconds <= 0) {
+    // On standard error, to keep a report on standard output whole.
+    std::fprintf(stderr,
+                 "pane page %.3f ms (first paint, preparing its rows, %.3f ms), no x_plain: BM_PlainDrawText did "
+                 "not run before, so the goal cannot be judged\n",
+                 page * 1e3, s_firstPage * 1e3);
+  } else {
     state.counters["x_plain"] = page / g_plainPageSeconds;
     std::printf(
         "pane page %.3f ms (first paint, preparing its rows, %.3f ms), plain page %.3f ms, x_plain %.2f "
